When a sub-frame that itself contains frames navigates, the UI process can be told that one of the inner frames is navigating. Each inner document gets beforeunload after the outer one, and the last to get it is taken as the frame the request belongs to. The outer frame's navigation then goes unreported, and an inner frame is credited with a URL it never asked for. A frame unloading in one page can likewise claim a frame request sent by another page. Navigation reports should name the outer frame whose navigation causes the unloads, and a request should be matched only to an unloading frame of its own page.

The web process learns which sub-frame a navigation request is for from timing. A beforeunload listener on the sub-frame's window calls FrameReports::UnloadStarting with the frame's identifier, and g_unloading_frame holds the sub-frame whose document got beforeunload in the current main-loop dispatch. RequestSent then reports that frame as navigating and resets the variable to 0. This works as long as exactly one document gets beforeunload before the request goes out.

That assumption fails for nested frames. Navigating a frame prompts the whole subtree to unload: the HTML standard delivers beforeunload to the navigating document first and then to the documents of the frames inside it, and WebKit follows that order. The listener's kBeforeUnload branch calls UnloadStarting unconditionally, so each inner frame presumably overwrites the value its ancestor has just set. When the request is sent, the variable names the last descendant, not the frame that is navigating.

Take frame 12 in the main document, with frame 15 inside it, and let frame 12 navigate. Its listener fires first and g_unloading_frame becomes 12. The listener in frame 15 fires next and the value becomes 15. RequestSent then calls Report(15, url, false), so the UI process hears that frame 15 is loading a document meant for frame 12, and it hears nothing about frame 12. Redirects probably follow the same mistake, since they appear to be resolved through the frame an earlier report recorded for the URL.

The listener therefore has to know whether its event is part of a larger unload. I give it the identifiers of the sub-frames around its own frame. When g_unloading_frame is one of them, the event is a consequence of that ancestor's navigation, and the listener leaves the variable alone. In the example, the ancestors of frame 15 are just 12, the value is 12 when its event arrives, and the later call is Report(12, url, false). With a further frame 18 inside 15, its ancestors are 15 and 12, so it defers to 12 as well.

A simpler rule would be to keep the first frame of the dispatch and ignore every later one. I reject it because two unrelated siblings can both get beforeunload in one dispatch, and the first may never send a request, for example because its navigation is cancelled. The second sibling's request would then go to the first. With the ancestor test, a sibling such as frame 20 directly in the main document has no ancestors in its list, so it still replaces 12 as it does today.

An inner frame that navigates alone is also unaffected. If only frame 15 navigates, g_unloading_frame is 0 when its listener runs. Zero is never in the ancestor list, because the list holds only real sub-frame identifiers, so UnloadStarting(15) is called and the request is reported for 15.

I collect the ancestors when the document is created, not when the event fires. DocumentCreated already works with the frame's parent in order to report it, and GetParent is documented as finding the frame whose window is this frame's parent, which probably means evaluating script. Doing that once, before the page's own scripts run, is better than doing it inside a beforeunload dispatch. A frame does not change its parent while it lives, since moving the element in the document makes a new frame, so the captured list stays correct for that document.

The walk stops at the main frame and leaves it out. The process handler calls DocumentCreated only for frames that are not main, so the main frame never has this listener and can never be the value in g_unloading_frame. The walk does rely on GetParent giving an answer at every level, which I still have to check for an ancestor whose context is not ready yet. A missing level would shorten the list, and a frame whose list lacks the navigating ancestor would behave as it does now.

The list contains identifiers and not frame references for the same reason the present listeners hold only identifiers: nothing of ours should be kept alive by the page's garbage. A vector of int64_t in the handler respects that. Once the list is there, the single WindowListener class no longer fits well. The load side needs the page identifier to find its browser, while the unload side needs the ancestors and no page at all. I split it into LoadListener and UnloadListener, which makes the Kind enumeration and the branch at the top of Execute unnecessary. The rest of the load listener's body stays as it is.

There is a second way for the variable to name the wrong frame. It is a single value for the whole process, while RequestSent runs on the FrameReports of one page. Suppose frame 12 belongs to page 1, has got beforeunload and has sent nothing yet, and page 2 sends an iframe request in the same dispatch. The present condition checks only that g_unloading_frame is nonzero, so page 2's browser reports a navigation of frame 12, which it does not contain, and page 1's claim is used up.

RenderBrowser::FrameById answers exactly the question needed here: it gives null when the page has no frame with that identifier. With that added to the condition, page 2's request skips the claim and goes the first-load way, and g_unloading_frame still holds 12 when page 1 sends its request. I prefer this to storing a page identifier beside the frame, because UnloadStarting is a public function taking only the frame identifier, and its declaration should stay as it is.

One rare case gets a different answer. If frame 12's beforeunload cancels its navigation and frame 15 then starts its own navigation in the very same dispatch, frame 15 defers to 12 and the request is credited to 12. Today the same sequence would name 15. I accept that, because it needs a cancelled navigation and an inner navigation in one dispatch, while the nested case goes wrong whenever a frame with inner documents navigates. The idle source that resets g_unloading_frame limits the confusion to that dispatch.

The timing of the listeners does not change. The load listener is still added only when the URL is not about:blank, and after the frame has entered awaited_. The beforeunload listener is still added for every document that gets that far, about:blank included. That matters here, because a blank inner document also gets beforeunload during its ancestor's navigation and has to recognise it.

A test should load a page with a frame inside a frame, navigate the outer one, and expect the frame-navigating message to carry the outer identifier and none to carry the inner one for that URL. It should then navigate the inner frame alone and expect the inner identifier, so that the deferral is shown not to go too far. A third level of nesting is worth including, since it exercises the walk beyond the direct parent. The case with two pages is harder to arrange, because both events have to fall within one dispatch of a shared web process.

@@ -3,7 +3,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/engine_messages.h"
 #include "include/cef_process_message.h"
@@ -19,8 +22,9 @@
 
 namespace msg = engine_messages;
 
-// The sub-frame whose document got beforeunload in the current main-loop dispatch: WebKit
-// sends that frame's navigation request next, in the same dispatch.
+// The sub-frame whose navigation is unloading documents in the current main-loop dispatch: its
+// own document gets beforeunload first, then those of the frames inside it, and WebKit sends
+// that frame's navigation request next, in the same dispatch.
 int64_t g_unloading_frame = 0;
 // Nonzero while an idle source is queued to reset g_unloading_frame, so each main-loop dispatch
 // queues at most one such source however many beforeunload events fire in it.
@@ -34,24 +38,17 @@
     "   if (list[i].src === url && list[i].contentWindow) found.push(list[i].contentWindow);"
     " return found; })";
 
-// The listeners on a sub-frame's window: they know their frame by identifiers only, so that
-// nothing of ours is kept alive by the page's garbage.
-class WindowListener : public CefV8Handler {
+// The load listener on a sub-frame's window. Like UnloadListener below, it knows its frame by
+// identifiers only, so that nothing of ours is kept alive by the page's garbage.
+class LoadListener : public CefV8Handler {
  public:
-  // Which window event the listener was added for; it decides what Execute reports.
-  enum class Kind { kLoad, kBeforeUnload };
-  WindowListener(int page_id, int64_t frame_id, Kind kind)
-      : page_id_(page_id), frame_id_(frame_id), kind_(kind) {}
+  LoadListener(int page_id, int64_t frame_id) : page_id_(page_id), frame_id_(frame_id) {}
 
   // Looks the page and frame up by identifier on each call, so a listener that outlives its page
   // or frame reports nothing.
   bool Execute(const CefString& name, CefRefPtr<CefV8Value> object,
                const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
                CefString& exception) override {
-    if (kind_ == Kind::kBeforeUnload) {
-      FrameReports::UnloadStarting(frame_id_);
-      return false;
-    }
     CefRefPtr<RenderBrowser> browser = RenderProcess::BrowserById(page_id_);
     CefRefPtr<RenderFrame> frame = browser ? browser->FrameById(frame_id_) : nullptr;
     if (frame) browser->reports()->Loaded(frame_id_, frame->GetURL().ToString());
@@ -61,9 +58,45 @@
  private:
   const int page_id_;
   const int64_t frame_id_;
-  const Kind kind_;
-  IMPLEMENT_REFCOUNTING(WindowListener);
+  IMPLEMENT_REFCOUNTING(LoadListener);
 };
+
+// The beforeunload listener on a sub-frame's window. `ancestors` are the sub-frames around the
+// frame: when one of them navigates, this frame's document gets beforeunload too, after the
+// ancestor's.
+class UnloadListener : public CefV8Handler {
+ public:
+  UnloadListener(int64_t frame_id, std::vector<int64_t> ancestors)
+      : frame_id_(frame_id), ancestors_(std::move(ancestors)) {}
+
+  // An unload that an ancestor's navigation brings about leaves that ancestor as the unloading
+  // frame: the request that follows is the ancestor's.
+  bool Execute(const CefString& name, CefRefPtr<CefV8Value> object,
+               const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
+               CefString& exception) override {
+    const bool ancestor_unloading =
+        std::find(ancestors_.begin(), ancestors_.end(), g_unloading_frame) != ancestors_.end();
+    if (!ancestor_unloading) FrameReports::UnloadStarting(frame_id_);
+    return false;
+  }
+
+ private:
+  const int64_t frame_id_;
+  const std::vector<int64_t> ancestors_;
+  IMPLEMENT_REFCOUNTING(UnloadListener);
+};
+
+// The identifiers of the sub-frames around `frame`, innermost first. The main frame is left out:
+// it has no beforeunload listener of ours, so it is never the unloading frame.
+std::vector<int64_t> AncestorsOf(const CefRefPtr<RenderFrame>& frame) {
+  std::vector<int64_t> ancestors;
+  CefRefPtr<CefFrame> around = frame->GetParent();
+  while (around && !around->IsMain()) {
+    ancestors.push_back(around->GetIdentifier());
+    around = around->GetParent();
+  }
+  return ancestors;
+}
 
 // Calls window.addEventListener(type, listener) as the document had it before any of its own
 // scripts ran.
@@ -116,12 +149,11 @@
   const int64_t id = frame->GetIdentifier();
   if (!IsAboutBlank(url)) awaited_.insert(id);
   if (!IsAboutBlank(url))
-    Listen(context.get(), "load",
-           new WindowListener(browser_->GetIdentifier(), id, WindowListener::Kind::kLoad));
+    Listen(context.get(), "load", new LoadListener(browser_->GetIdentifier(), id));
   // Every document, about:blank included, gets the beforeunload listener: its unload is what ties
-  // the next frame request to this frame.
-  Listen(context.get(), "beforeunload",
-         new WindowListener(browser_->GetIdentifier(), id, WindowListener::Kind::kBeforeUnload));
+  // the next frame request to this frame, unless a frame around it is the one navigating. The
+  // ancestors are looked up now, as a frame keeps its parent for life.
+  Listen(context.get(), "beforeunload", new UnloadListener(id, AncestorsOf(frame)));
 }
 
 // A removed frame's load never comes, so it stops being awaited and the waiting questions may be
@@ -212,9 +244,10 @@
     if (frame_id) Report(*frame_id, url, true);
     return;
   }
-  // The unloading frame claims exactly one request: it is cleared so the next request goes the
-  // first-load way.
-  if (g_unloading_frame) {
+  // The unloading frame claims exactly one request, and only one of its own page: it is cleared so
+  // the next request goes the first-load way. g_unloading_frame is shared by the pages of this
+  // process, so a request of another page leaves it as it is.
+  if (g_unloading_frame && browser_->FrameById(g_unloading_frame)) {
     Report(g_unloading_frame, url, false);
     g_unloading_frame = 0;
     return;
